make_icon can only write icons. Finding out whether the copies in a directory still match the art means generating a second set and comparing the two by hand. I want `make_icon --check DIR` to compare the files already there with what the tool would write. It should write nothing, name on stderr each icon that is missing or different, and exit 1 if there is any, otherwise 0.

An icon that cannot be encoded should also be reported as an encoding failure, and it should leave an existing file untouched. Today that file is already truncated by then. `make_icon DIR` must keep producing the same bytes.

The header comment promises the same bytes every time and says that copies are committed in packaging/icons/, with tools.icon_is_reproducible checking them. The tool itself offers no way to ask that question. Its only mode takes one argument and writes the icons, so anyone who has touched the art has to generate a second tree and compare the two themselves. The tool already knows every path and every expected byte, so the comparison belongs here.

The obstacle is that encoding and storing are one step. WriteIcon scales the pixels, creates the directories, opens the target with "wb" and hands the FILE to WritePalettedPng, which gives it to libpng through png_init_io. The finished bytes never exist anywhere except in the file being overwritten, so there is nothing to compare an existing file against.

The same coupling has a second cost. Because fopen with "wb" truncates the target before libpng runs, an error that takes the setjmp branch leaves a good icon replaced by an empty or partial one. The message is then "cannot write", even if the disk is fine and the encoder is what failed. Separating the two steps settles this as well as the missing check.

I will therefore encode into a std::vector<png_byte> first. EncodePalettedPng keeps its libpng calls in their present order with their present settings, including compression level 9, and only the destination changes, from png_init_io to png_set_write_fn with a callback that appends to the vector. libpng hands the same chunks to whichever writer it has, so `make_icon DIR` should produce identical files. That matters because the committed copies are compared with this output.

The flush callback needs care. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Ours would be a vector, so I pass a callback that does nothing. The existing rule about destructors between setjmp and the end still holds: the vector belongs to the caller, and the append callback holds only a pointer to it. Running out of memory during an append would still end the program, which is acceptable for a small build tool whose pixel and row vectors already behave that way.

The alternative is to write to a temporary directory and compare files from there. It would leave the encoder alone, but it makes a mode that should write nothing depend on scratch space and cleanup, and it would not protect an existing icon from a failed encode. Decoding the existing PNG and comparing pixels is also possible, but it is a weaker test than the promise in the header, which is about bytes. The consequence is that a different libpng or zlib could make the check report files whose pixels are right. That is correct for a byte-for-byte guarantee, and the message says "missing or out of date" without claiming that the art changed.

For the comparison, FileHolds reads up to one byte more than expected. Suppose the encoded icon is 900 bytes and the file on disk has those 900 bytes plus one stray byte. Reading only 900 would call them equal, whereas a 901-byte buffer gives a count of 901 and the vectors differ. A shorter file gives a smaller count and differs too, and a file that cannot be opened counts as not matching.

As an example, take `make_icon --check out` where only the 64x64 icon is absent. At present argc is 3, so main prints the usage line and returns 2. With the new code, check is true and the directory is the last argument. At scale 2 the 32-pixel art gives the size 64x64, the open fails, and that path is named on stderr. The loop carries on through the remaining scales, so one run lists every stale file, and the program returns 1. If all six files match, it prints nothing and returns 0.

Ordinary writing still stops at the first file it cannot write, with the same message and exit code 1. An encoding failure also ends the run with 1 in either mode, but says "cannot encode", and it happens before the target's directories are created or the file is opened. I accept `--check` only when a directory follows it. A single argument is always the directory, exactly as now, and any other argument count, or a first argument other than `--check`, gets the usage line and exit code 2. The usage text has to mention the option, and so does the header comment, along with the wider meaning of exit code 1.

A test should generate into an empty directory, run the check there and expect 0. It should then delete one icon and append a byte to another, and expect exit code 1 with both paths on stderr and no file created or altered. The existing reproducibility test should pass unchanged and covers the claim that the bytes stay the same.

@@ -3,8 +3,10 @@
 // for N = 32 (the art's own size), 64, 128, 192, 256 and 512 (192 and 512 are the sizes a web app's
 // manifest names): each art pixel a square of N / 32 pixels (nearest neighbour, so the pixel art stays
 // sharp), as a paletted PNG in the art's own 24-bit colours. The same bytes every time:
-// tools.icon_is_reproducible checks the copies committed in packaging/icons/. Exit 1 when a file
-// cannot be written.
+// tools.icon_is_reproducible checks the copies committed in packaging/icons/. make_icon --check DIR
+// writes nothing: it compares the files under DIR with the icons it would write there, and names on
+// stderr each one that is missing or differs. Exit 1 when an icon cannot be encoded, when a file
+// cannot be written, or when --check names a file.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,10 +21,19 @@
 
 constexpr int kScales[] = {1, 2, 4, 6, 8, 16};
 
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + length);
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
 // Kept free of C++ objects with destructors between setjmp and the end, so a longjmp out of libpng
 // skips nothing that needs cleaning up.
-bool WritePalettedPng(std::FILE* file, int width, int height, const png_color* palette, int paletteSize,
-                      png_bytep* rows) {
+bool EncodePalettedPng(std::vector<png_byte>* encoded, int width, int height, const png_color* palette,
+                       int paletteSize, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -34,7 +45,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, paletteSize);
@@ -46,7 +57,8 @@
   return true;
 }
 
-bool WriteIcon(const std::filesystem::path& path, const BitmapResource& art, int scale) {
+// Appends to `encoded` the PNG file of the art at this scale.
+bool EncodeIcon(const BitmapResource& art, int scale, std::vector<png_byte>* encoded) {
   std::vector<png_color> palette;
   for (size_t i = 0; i < art.paletteSize; ++i) {
     const uint32_t rgb = art.palette[i];
@@ -61,29 +73,54 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + y * width);
 
+  return EncodePalettedPng(encoded, width, height, palette.data(), static_cast<int>(palette.size()), rows.data());
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<png_byte>& bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = WritePalettedPng(file, width, height, palette.data(), static_cast<int>(palette.size()),
-                                        rows.data());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool FileHolds(const std::filesystem::path& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<png_byte> found(bytes.size() + 1);  // one byte more, so that a longer file differs
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_icon [--check] DIR\n");
     return 2;
   }
+  const std::filesystem::path directory = argv[argc - 1];
+  bool allMatch = true;
   for (int scale : kScales) {
     const std::string size = std::to_string(kIcon101.width * scale) + "x" + std::to_string(kIcon101.height * scale);
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / "hicolor" / size / "apps" / "quorvane.png";
-    if (!WriteIcon(path, kIcon101, scale)) {
+    const std::filesystem::path path = directory / "hicolor" / size / "apps" / "quorvane.png";
+    std::vector<png_byte> encoded;
+    if (!EncodeIcon(kIcon101, scale, &encoded)) {
+      std::fprintf(stderr, "make_icon: cannot encode %s\n", path.c_str());
+      return 1;
+    }
+    if (check) {
+      if (FileHolds(path, encoded)) continue;
+      std::fprintf(stderr, "make_icon: %s is missing or out of date\n", path.c_str());
+      allMatch = false;
+    } else if (!WriteBytes(path, encoded)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
